The headless backend answers popup menus only from their first level. If a test scripts a choice that sits inside a submenu, by caption or by item, the popup returns nothing and a script error is recorded, so commands in submenus cannot be tested through the popup.

Scripted popup answers should reach visible items at any depth. Where a caption repeats, a script should be able to give the titles and the caption joined by "|", as in "Shelving|High". An item under a disabled submenu must be refused with an error naming that submenu. First-level choices and the recorded item lists stay as they are.

ShowPopupMenu builds its `items` vector from one pass over `menu.Items()`, skipping whatever is not `Visible()`. Everything after that works on this one vector. The scripted item is looked up in it with `std::find`, and the scripted caption is compared with each element's `Caption()`. The code never calls `Items()` on an element, so anything inside a submenu does not exist as far as a script is concerned.

The `Backend` interface describes the result of `ShowPopupMenu` as an enabled, visible item below the menu, which does not limit it to direct children. A menu's container can be its parent menu, so nesting is part of the model. I take `Items()` to return only the direct children, which fits the way the present loop uses it but should be confirmed in the controls header.

Take a popup with "Bell" and a title "Shelving" on its first level, where "Shelving" holds "Low" and "High". If the script queues "High", `items` today holds only the Bell and Shelving pointers, so no caption matches. The function adds `no item "High"` to `errors_`, records an empty `chosen` and returns null. Queuing the High item by pointer fails in the same way, with the message that the scripted item is not shown in it.

The cause is the shape of the collected data, so I start there. Each visible item is stored together with the submenu titles that lead to it, outermost first. The titles are needed later for two purposes: to spell out a path of captions, and to check that each submenu on the way can be opened. A flat list of pointers would find the item but could answer neither question.

The collection goes level by level and not depth first, and this matters for compatibility. The present rule is that the first visible item wins when captions repeat. If the walk went down into "Shelving" before finishing the first level, a "Bell" inside that submenu could win over a later "Bell" on the first level, and a script that works today would get a different item. With the first level collected first, a first-level match is always found before a deeper one.

In the example, the new collection yields Bell, Shelving, Low, High, in that order. The script "High" then matches the fourth entry, and the function returns that item with "High" as the record's `chosen`, provided neither Shelving nor High is disabled. The script "Bell" still matches the first entry, as it does now.

A caption alone is not enough once submenus are in play, because two submenus can easily hold the same captions. Queuing the item by pointer avoids the ambiguity, but many tests work with captions, and they should not have to switch. I therefore also accept the titles and the item's caption joined by "|", the separator that file dialog filters already use. "Shelving|High" names exactly the High under Shelving, unless the titles themselves repeat.

The path is compared only after no entry matches the whole text as its own caption. A menu item whose caption happens to contain "|" therefore keeps working as before. I compare joined strings and do not split the script's text, because splitting would misread exactly such captions. For a first-level entry the joined path is just its caption, so the second pass adds no new match there.

Disabled submenus need a decision. A person cannot open a greyed title, so an item below it must not be returned even if the item itself is enabled. The alternative of leaving such items out of the collection would report them as missing, which is misleading when the script is right and the menu state is wrong. I keep them in the list and report the outermost disabled title by its caption. If both the title and the item are disabled, the title is reported, since it is the first obstacle.

The timing of the reads stays as it is. Visibility is read when the popup opens, while the captions used for matching and the enabled flags used for refusing a choice are read after the `during` callback has run. This now applies to submenu titles too: a callback that disables "Shelving" makes a scripted "High" fail with `submenu "Shelving" is disabled`, and one that enables it lets the choice through.

A hidden title hides everything below it, because only visible entries are descended into. An item under a hidden submenu thus still gets the existing error, that the scripted item is not shown or that there is no such item. The `menu` passed in is itself not checked for visibility, just as today, which is right because a menu kept only for popups may well be hidden on its form.

I leave the record's `captions`, `checked` and `enabled` lists at the first level. Adding nested items there would change what tests read back for any popup that contains a submenu, and a flat list could not show which level an entry belongs to. `chosen` holds the item's own caption and not the path, which matches its description as the caption of the chosen item. Choosing a title itself also still returns that title; whether that should be refused is a separate question, and I do not want to change an answer that scripts may use.

The runtime raises the chosen item's Click after the popup returns, and it presumably does so for whatever item it is handed, without checking the level. That is worth confirming with a test that goes through `Form::PopupMenu` and not only through the backend. I also rely on menu items staying alive through the callback, as the present caption loop and the final `Enabled()` read already do.

Tests should pin down a nested choice by caption, by path and by item, with `Popups()` still listing only the first level and `Errors()` empty. They should also cover a caption present on both levels, where the first-level item must win, and the same caption in two submenus, where only the path selects the second. Finally, a disabled title should give no choice and one error naming it, both when it is disabled at opening and when the callback disables it, and a hidden title should give the existing error for a missing item.

@@ -3,8 +3,9 @@
  * and message boxes, file dialogs, popups and modal forms are answered from queues filled
  * beforehand. Dialogs and popups leave a record, while a script that does not fit the request adds
  * a line to errors_ instead of throwing. An answer leaves its queue before its callback runs, so
- * the callback can open another dialog and get the next answer. Attach has to come before calls
- * that need the runtime, such as Advance.
+ * the callback can open another dialog and get the next answer. A popup's answer may name an item
+ * inside a submenu as well as one on the first level. Attach has to come before calls that need
+ * the runtime, such as Advance.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -96,6 +97,73 @@
   return false;
 }
 
+// One visible item of a popup and the submenu titles that lead to it, outermost first. An item on
+// the popup's first level has no titles.
+struct OfferedItem {
+  Menu* item = nullptr;
+  std::vector<Menu*> titles;
+};
+
+// Adds the visible items directly below `menu`, which is reached through `titles`.
+void AddOffered(std::vector<OfferedItem>& offered, Menu& menu, const std::vector<Menu*>& titles) {
+  for (Menu* m : menu.Items()) {
+    if (m->Visible()) offered.push_back({m, titles});
+  }
+}
+
+// Everything a popup offers, level by level: the whole first level in menu order, then what its
+// submenus hold, and so on. Hidden items are left out together with all that is below them.
+std::vector<OfferedItem> OfferedItems(Menu& menu) {
+  std::vector<OfferedItem> offered;
+  AddOffered(offered, menu, {});
+  // The list grows while it is walked, so the entry is copied from before its submenu is added.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    Menu& title = *offered[i].item;
+    std::vector<Menu*> titles = offered[i].titles;
+    titles.push_back(&title);
+    AddOffered(offered, title, titles);
+  }
+  return offered;
+}
+
+// The captions on the way to the item and its own, as in "Shelving|High".
+std::string CaptionPath(const OfferedItem& entry) {
+  std::string path;
+  for (Menu* title : entry.titles) {
+    path += title->Caption();
+    path += '|';
+  }
+  path += entry.item->Caption();
+  return path;
+}
+
+const OfferedItem* FindItem(const std::vector<OfferedItem>& offered, const Menu* item) {
+  for (const OfferedItem& entry : offered) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+// An item's own caption goes before a path, so a caption that contains a "|" is still found. If
+// captions repeat, the first item of the outermost level wins.
+const OfferedItem* FindCaption(const std::vector<OfferedItem>& offered, const std::string& wanted) {
+  for (const OfferedItem& entry : offered) {
+    if (entry.item->Caption() == wanted) return &entry;
+  }
+  for (const OfferedItem& entry : offered) {
+    if (CaptionPath(entry) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The outermost disabled submenu on the way to the item, or null when the way is open.
+Menu* DisabledTitle(const OfferedItem& entry) {
+  for (Menu* title : entry.titles) {
+    if (!title->Enabled()) return title;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -184,7 +252,8 @@
   fileAnswers_.push_back(std::move(answer));
 }
 
-// An empty caption dismisses the popup without an error.
+// An empty caption dismisses the popup without an error. Items inside submenus are found too, by
+// their caption alone or, where it repeats, with the submenu titles before it: "Shelving|High".
 void HeadlessBackend::QueuePopupChoice(const std::string& caption, std::function<void()> during) {
   popupAnswers_.push_back({false, caption, nullptr, std::move(during)});
 }
@@ -285,14 +354,14 @@
   rec.form = owner.Name();
   rec.menu = menu.Name();
   rec.x = x, rec.y = y;
-  std::vector<Menu*> items;
-  for (Menu* m : menu.Items()) {
-    // Hidden items are neither recorded nor available to the script.
-    if (!m->Visible()) continue;
-    items.push_back(m);
-    rec.captions.push_back(m->Caption());
-    rec.checked.push_back(m->Checked());
-    rec.enabled.push_back(m->Enabled());
+  // Hidden items are neither recorded nor available to the script. Those inside submenus are
+  // available but not recorded: the record shows the popup as it opens, with its submenus closed.
+  const std::vector<OfferedItem> offered = OfferedItems(menu);
+  for (const OfferedItem& entry : offered) {
+    if (!entry.titles.empty()) break;  // the first level is over
+    rec.captions.push_back(entry.item->Caption());
+    rec.checked.push_back(entry.item->Checked());
+    rec.enabled.push_back(entry.item->Enabled());
   }
   const size_t at = popupRecords_.size();
   popupRecords_.push_back(rec);
@@ -300,29 +369,30 @@
   PopupAnswer a = std::move(popupAnswers_.front());
   popupAnswers_.pop_front();
   if (a.during) a.during();
-  Menu* chosen = nullptr;
+  const OfferedItem* pick = nullptr;
   if (a.byItem) {
-    if (a.item != nullptr && std::find(items.begin(), items.end(), a.item) != items.end()) {
-      chosen = a.item;
-    } else if (a.item != nullptr) {
+    pick = FindItem(offered, a.item);
+    if (pick == nullptr && a.item != nullptr) {
       errors_.push_back("popup " + menu.Name() + ": the scripted item is not shown in it");
     }
   } else if (!a.caption.empty()) {
-    for (Menu* m : items) {
-      // If captions repeat, the first visible item wins. The caption is read after the callback,
-      // so a change made there counts.
-      if (m->Caption() == a.caption) {
-        chosen = m;
-        break;
-      }
+    // The captions are read after the callback, so a change made there counts.
+    pick = FindCaption(offered, a.caption);
+    if (pick == nullptr) errors_.push_back("popup " + menu.Name() + ": no item \"" + a.caption + "\"");
+  }
+  // Also read after the callback, while the record's enabled flags show the state at opening. A
+  // disabled choice, or one inside a submenu that cannot be opened, becomes no choice, plus an
+  // error.
+  Menu* chosen = nullptr;
+  if (pick != nullptr) {
+    if (Menu* title = DisabledTitle(*pick)) {
+      errors_.push_back("popup " + menu.Name() + ": submenu \"" + title->Caption() + "\" is disabled");
+    } else if (!pick->item->Enabled()) {
+      errors_.push_back("popup " + menu.Name() + ": item \"" + pick->item->Caption() +
+                        "\" is disabled");
+    } else {
+      chosen = pick->item;
     }
-    if (chosen == nullptr) errors_.push_back("popup " + menu.Name() + ": no item \"" + a.caption + "\"");
-  }
-  // Also read after the callback, while the record's enabled flags show the state at opening. A
-  // disabled choice becomes no choice, plus an error.
-  if (chosen != nullptr && !chosen->Enabled()) {
-    errors_.push_back("popup " + menu.Name() + ": item \"" + chosen->Caption() + "\" is disabled");
-    chosen = nullptr;
   }
   popupRecords_[at].chosen = chosen != nullptr ? chosen->Caption() : "";
   return chosen;
